The test for entries on a pure white button face checks selected entries only. The flat and Office 11 looks switch a selected entry's text to the face colour, and every look turns its sub-menu arrow white. A painter that did this without looking at the selection would still pass, although its unselected commands could be unreadable on a light list. For each look and face the test already goes through, it should also fail when an unselected entry's caption or arrow takes the button face colour or cannot be told from the entry's background. The existing checks on selected entries must stay.

The test comment describes a rule with two conditions: the button face is pure white, and the entry is selected. The cases vary the first condition, since a face one step off white must keep the usual colours. The second condition never varies. The background is read with EntryBackgroundColor(true, sub), and the caption and arrow checks that follow all concern that selected entry. The test therefore cannot tell a painter that applies the rule correctly from one that looks at the face alone.

Take the flat look on RGB(255, 255, 255), with a painter that forgets the selection. The selected caption is white as expected and so is the arrow, so the present checks pass. The same painter writes an unselected caption in white as well, and if the list background is white, the command disappears. With the new lines, captionInk starts from the white background, finds no pixel farther away and returns white. Both comparisons on the unselected caption then fail.

One comparison would not be enough. Suppose the unselected background is RGB(240, 240, 240) and the caption is wrongly white. Its ink differs from the background by 45 in the summed channel distance, so a check against the background alone passes. The check against c.Face catches it, because the ink equals the face. Conversely, on the face RGB(255, 255, 254), white ink on a white background differs from the face and is caught only by the background check. So I want both, for the caption and for the arrow.

I considered demanding an exact colour for the unselected caption, as the selected one has. That would tie the test to which usual colour each look picks for its list, and the comment makes no promise about that. The danger here is the selected rule leaking into unselected entries, so it is enough that the ink is neither the face colour nor the background. This assumes that the usual unselected text colour is neither of those, which probably holds for every look, since they are meant to be readable.

The search for the caption's ink is currently written inline and bound to the selected background. I need the same search against a second background, so it becomes a local lambda, captionInk, that takes the device context and the background. Its scan area and its distance measure stay as they are, so the selected check compares the same value with text as before. When there is no ink it returns the background. That makes the comparison with the background also a check that a caption is drawn at all.

The arrow is sampled at four points of its body. I keep those points in an array, so the selected and the unselected entry are read at the same places. With a right edge of 200 and a top of 0, ax is 191 and ay is 7, and the points are (191, 10), (192, 10), (191, 8) and (191, 12). This relies on the arrow not moving with the selection, which is probably so. If a look did leave it out for unselected entries, the points would show the background and the test would fail, which is the right answer for a sub-item.

The unselected entry gets its own bitmap and its own rectangle, so nothing of the selected drawing can remain under it and be taken for ink. The block has to stand before the line that continues for the standard look, because that line skips the rest of the loop body. The arrow rule covers the standard look too, so its unselected entry needs the check as much as the other two.

What the test should pin down is that the white-face colours belong to selected entries, whichever look draws them. The selected expectations keep their values: the caption must equal text, and each arrow point must equal arrow. The near white cases gain the unselected checks as well, which shows that the one-step difference in the face does not disturb unselected entries. The comment above the test describes selected entries only, so it gains a sentence about the others.

@@ -127,7 +127,8 @@
 
 // With a pure white button face (a high-contrast scheme) the flat and Office 11 looks write a
 // selected entry in the button face colour, and every look draws a selected entry's sub-menu arrow
-// white; a face one step off white keeps the usual colours.
+// white; a face one step off white keeps the usual colours. With either face the caption and the
+// arrow of an entry that is not selected differ from the button face and from the entry's background.
 TEST_F(CustomizingPicturesTest, ASelectedEntryOnAWhiteButtonFaceShowsWhiteTextAndArrows) {
   auto* sub = static_cast<TdxBarSubItem*>(Manager->AddItem(TdxBarSubItem::StaticClass()));
   sub->SetCaption("WWWWWW");
@@ -141,6 +142,19 @@
     ~TRestore() { SetSysColors(3, Indexes, Saved); }
   } restore{indexes, {GetSysColor(indexes[0]), GetSysColor(indexes[1]), GetSysColor(indexes[2])}};
   const COLORREF white = RGB(255, 255, 255), yellow = RGB(255, 255, 0);
+  // The caption's ink: its edges are blended with the background, so the pixel farthest from the
+  // background is the text colour itself. Without any ink the answer is the background.
+  auto captionInk = [](HDC dc, COLORREF back) {
+    auto distance = [back](COLORREF p) {
+      return std::abs(GetRValue(p) - GetRValue(back)) + std::abs(GetGValue(p) - GetGValue(back)) +
+             std::abs(GetBValue(p) - GetBValue(back));
+    };
+    COLORREF far = back;
+    for (Integer x = 30; x < 150; ++x)
+      for (Integer y = 3; y < 19; ++y)
+        if (COLORREF p = GetPixel(dc, x, y); distance(p) > distance(far)) far = p;
+    return far;
+  };
   struct TCase {
     const char* Name;
     TdxBarCustomizingFormPainter* Look;
@@ -171,21 +185,28 @@
     HDC dc = bmp.Canvas()->Handle();
     COLORREF back = ColorToRGB(c.Look->EntryBackgroundColor(true, sub));
     ASSERT_NE(back, text);
-    // The caption's ink: its edges are blended with the background, so the pixel farthest from the
-    // background is the text colour itself.
-    auto distance = [back](COLORREF p) {
-      return std::abs(GetRValue(p) - GetRValue(back)) + std::abs(GetGValue(p) - GetGValue(back)) +
-             std::abs(GetBValue(p) - GetBValue(back));
-    };
-    COLORREF far = back;
-    for (Integer x = 30; x < 150; ++x)
-      for (Integer y = 3; y < 19; ++y)
-        if (COLORREF p = GetPixel(dc, x, y); distance(p) > distance(far)) far = p;
-    EXPECT_EQ(far, text);
+    EXPECT_EQ(captionInk(dc, back), text);
     // The arrow's body, a triangle pointing right near the entry's right edge.
     Integer ax = r.right - 9, ay = r.top + 7;
-    for (POINT p : {POINT{ax, ay + 3}, POINT{ax + 1, ay + 3}, POINT{ax, ay + 1}, POINT{ax, ay + 5}})
+    const POINT body[] = {POINT{ax, ay + 3}, POINT{ax + 1, ay + 3}, POINT{ax, ay + 1}, POINT{ax, ay + 5}};
+    for (POINT p : body)
       EXPECT_EQ(GetPixel(dc, p.x, p.y), arrow) << p.x << "," << p.y;
+    // The same entry, not selected: its caption and arrow show on its background and do not take
+    // the face colour.
+    TBitmap plain;
+    plain.SetSize(200, 22);
+    TRect plainRect{0, 0, 200, 22};
+    c.Look->DrawCommandEntry(plain.Canvas(), plainRect, false, sub->Caption(), sub);
+    HDC plainDC = plain.Canvas()->Handle();
+    COLORREF plainBack = ColorToRGB(c.Look->EntryBackgroundColor(false, sub));
+    COLORREF plainInk = captionInk(plainDC, plainBack);
+    EXPECT_NE(plainInk, plainBack);
+    EXPECT_NE(plainInk, c.Face);
+    for (POINT p : body) {
+      COLORREF dot = GetPixel(plainDC, p.x, p.y);
+      EXPECT_NE(dot, plainBack) << p.x << "," << p.y;
+      EXPECT_NE(dot, c.Face) << p.x << "," << p.y;
+    }
     // An edit's drop-down button, selected: its arrow takes the same colour in the flat looks.
     if (c.Look == &standard) continue;
     TBitmap button;
